The tests for several programs check that a record lock is refused or waited for while its holder runs, and that an unlock lets a waiting program through. No test kills a program that still holds locks. A killed program never unlocks, so if the manager kept its locks, other programs would wait forever. Please cover a holder killed with SIGKILL, for a single-record lock and for multiple-record locks, with another program already waiting. Where existing tests leave a program to end normally with a lock, check that the record is free afterwards.

The opening comment of the file names its subjects: record locks between programs, two programs inserting into one file, and a manager killed with SIGKILL during an accelerated load. The manager's death is covered, but the death of a program that holds locks is not. That is the more ordinary accident, because any client can crash or be killed between a locking read and its unlock.

The cases that already exist come close to the question without asking it. In the single-record lock test, the child d waits for "r3", gets it, writes its byte and ends without unlocking. The test then closes the pipe and goes on to the +400 locks on "r1" and "r2", so nothing there asks whether "r3" is free again. The deadlock test has the same shape: b is let through to "r1", exits with 0, and the test closes its pipe.

The promise itself is part of the engine's interface. `Engine::disconnect` is described as handling a program that went away by aborting its transaction and closing its files, and `lock_generation` as being bumped on every lock release for the sake of waiters. I therefore expect a dead holder's locks to go and a waiting request to be run again. I am adding checks for that behaviour and changing nothing in the manager.

For the kill I need a program that certainly holds its locks and then does nothing. A small helper, `spawn_holder`, opens the file in a child, locks each key with a given bias, writes one byte to a pipe and calls `pause()` in a loop. The parent gets the pid only after reading that byte, so the kill cannot arrive before the locks are taken. Sleeping for a fixed time instead would make this step depend on the speed of the machine.

The helper also has to behave when the child fails. The child then returns its count of failed calls without writing the byte. The parent closes its own copy of the pipe's write end before it reads, so the read returns 0 as soon as the child has ended, and the test does not hang. The helper then reaps the child and returns -1. The caller asserts that the pid is greater than 0, which also matters because that pid goes to `kill` later.

The new test runs two rounds. With bias 200 the holder has "r1"; with bias 400 it has "r1" and "r2" together. In each round, program a first asks for every held key with +200 and must get `kRecordInUse`, which shows that the locks are real. A second child then asks for the same keys with +100, and after 300 ms `waitpid` with `WNOHANG` must still return 0 for it. That is the same technique and the same delay that the file already uses for d.

Only then does the parent send SIGKILL. `exit_code` reports a child ended by a signal as 100 plus the signal number, so the holder must give 100 + SIGKILL, which is 109 on Linux. This proves that it was killed and did not leave by its own error path. The waiter must end with 0, so its blocked request was completed after the holder's death. In the bias 400 round it asks for "r1" and then "r2", so a manager that released just one of the two locks would leave it waiting. The waiter unlocks before it ends, because the next holder takes its locks without waiting and must find them free.

In the two existing tests I ask for the left-over record with +100 and not with +200. `exit_code` returns when the process has ended, but the manager may notice the closed connection slightly later. A +200 request in that gap could get `kRecordInUse` although nothing is wrong, whereas a waiting request tolerates the delay. The price is that a lock that is never released shows up as a hang and not as a failed comparison, which the existing waiting-lock checks accept as well.

Take "r3" after d has ended as an example. Under the present lines nobody requests it there, so a manager that still held it for d would get past this point. With the new check, a's +100 request must return 0. Program a then unlocks with key number 0, so it enters the +400 section holding no lock, just as it does today. In the deadlock test the record to ask for is "r1" and not "r2", because b's later single-record lock on "r1" replaces its earlier one on "r2".

I leave out a program killed while it is itself waiting, and a program killed inside a transaction. What other programs may expect at each moment in those cases depends on how soon the server notices the loss, which I would have to check first. The opening comment should mention programs that end or are killed while holding locks, so that it still describes the file.

@@ -1,5 +1,6 @@
-// Several programs at once: record locks between programs, two programs
-// inserting into one file, and a manager killed with SIGKILL in the middle
+// Several programs at once: record locks between programs, also when one ends
+// or is killed while it holds them, two programs inserting into one file, and
+// a manager killed with SIGKILL in the middle
 // of an accelerated load. Each program here is its own process.
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,6 +26,29 @@
 // give a call time to start waiting. Lock biases are added to the operation: 100 waits for one
 // record, 200 refuses at once, and 400 holds several records without waiting.
 constexpr uint16_t kExt = kExtendedType;
+
+// Starts a program that locks each of `keys` in `file` with the lock bias `bias` and then stays,
+// without unlocking or closing, until a signal ends it. Returns its pid once it has the locks, or
+// -1 when it did not get them.
+pid_t spawn_holder(const std::string& dir, const std::string& file, int bias, const std::vector<std::string>& keys) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t holder = spawn([&] {
+    Program p(dir);
+    uint8_t pos[128] = {};
+    int failed = p.open(file, pos) != 0;
+    for (const std::string& k : keys) failed += p.call(kGetEqual + bias, bytes(8), k, 0, pos).status != 0;
+    if (failed != 0) return failed;
+    (void)!write(ready[1], "h", 1);
+    for (;;) pause();
+  });
+  close(ready[1]);  // so that the read below also ends when the child fails
+  char h = 0;
+  bool locked = read(ready[0], &h, 1) == 1;
+  close(ready[0]);
+  if (!locked) exit_code(holder);
+  return locked ? holder : -1;
+}
 
 
 // Program a holds the locks throughout, and each child opens the file as a new program to test
@@ -91,6 +115,10 @@
   EXPECT_EQ(read(pipefd[0], &g, 1), 1);
   close(pipefd[0]);
   close(pipefd[1]);
+  // d ended without unlocking r3. The request waits, since the manager may notice the end of d a
+  // little later than waitpid does.
+  EXPECT_EQ(a.call(kGetEqual + 100, bytes(8), "r3", 0, pa).status, 0);
+  ASSERT_EQ(a.call_null_data(kUnlock, "", 0, pa).status, 0);
 
   // Multiple-record locks (+400) hold several records until unlocked (-2).
   ASSERT_EQ(a.call(kGetEqual + 400, bytes(8), "r1", 0, pa).status, 0);
@@ -113,6 +141,41 @@
   // r2 was the second of the two locks, so this shows that both places were not needed to free it.
   // f is a separate program to the manager although it shares this process.
   EXPECT_EQ(f.call(kGetEqual + 200, bytes(8), "r2", 0, pf).status, 0);
+}
+
+// A killed program neither unlocks nor closes, so the manager must release its locks by itself.
+// One round has a single-record lock, the other two multiple-record locks.
+TEST(Programs, AKilledProgramGivesUpItsLocks) {
+  std::string dir = fresh_dir("killed");
+  Program a(dir);
+  ASSERT_EQ(a.create("held.dat", spec(8, 0, 1, {{1, 2, kExt, kString}})), 0);
+  uint8_t pa[128] = {};
+  ASSERT_EQ(a.open("held.dat", pa), 0);
+  for (const char* k : {"r1", "r2"}) ASSERT_EQ(a.insert(pa, record(8, k)), 0);
+  for (int bias : {200, 400}) {
+    SCOPED_TRACE("lock bias " + std::to_string(bias));
+    std::vector<std::string> keys = {"r1"};
+    if (bias == 400) keys.push_back("r2");
+    pid_t holder = spawn_holder(dir, "held.dat", bias, keys);
+    ASSERT_GT(holder, 0);
+    for (const std::string& k : keys)
+      EXPECT_EQ(a.call(kGetEqual + 200, bytes(8), k, 0, pa).status, kRecordInUse) << k;
+    pid_t waiter = spawn([&] {
+      Program p(dir);
+      uint8_t pos[128] = {};
+      int failed = p.open("held.dat", pos) != 0;
+      for (const std::string& k : keys) failed += p.call(kGetEqual + 100, bytes(8), k, 0, pos).status != 0;
+      // The next round's holder does not wait, so it must find the records free.
+      failed += p.call_null_data(kUnlock, "", 0, pos).status != 0;
+      return failed;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int st = 0;
+    EXPECT_EQ(waitpid(waiter, &st, WNOHANG), 0) << "the waiting lock did not wait";
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(exit_code(holder), 100 + SIGKILL);
+    EXPECT_EQ(exit_code(waiter), 0);
+  }
 }
 
 TEST(Programs, TwoProgramsInsertingAtOnceLoseNothing) {
@@ -178,6 +241,8 @@
   // Releases r1, so that b's waiting call can finish with status 0.
   ASSERT_EQ(a.call_null_data(kUnlock, "", 0, pa).status, 0);
   EXPECT_EQ(exit_code(b), 0);
+  // b gave up r2 when it got r1, and ended without unlocking r1.
+  EXPECT_EQ(a.call(kGetEqual + 100, bytes(8), "r1", 0, pa).status, 0);
   close(ready[0]);
   close(ready[1]);
 }
